LocateExeName goes wrong in two situations. When the program's file is replaced or removed while it runs, as an upgrade does, the returned path ends in " (deleted)". ReadableFileName and PerUserFileName repeat that ending for a held folder that has since been removed, so a settings copy lands where the next start does not look. Without /proc, the user is told that the path is too long, although Qt's own search could answer. We want the plain path in these cases, names that really end in " (deleted)" kept, Qt's search used without /proc, and MayCreateFile answering false inside a removed held folder.

Two functions here ask the system for a path through a link: LocateExeName reads /proc/self/exe, and SplitHeldPath reads /proc/self/fd/N. Each has its own buffer, its own call to readlink and its own tests of the result. Both take the returned text as the path, and LocateExeName also misjudges a failed call.

The first problem is what Linux puts into these links. When the file or folder behind such a link has lost the name it was opened under, the kernel appends " (deleted)" to the link text. An upgrade that renames a new program file over the running one is enough to cause this. Neither function looks for that ending, so it becomes part of the file name or folder name.

Take a program started as /opt/tool/prog and replaced before LocateExeName runs. The link then reads "/opt/tool/prog (deleted)". The present code copies these bytes into Path, and as they are valid UTF-8 they come back as they are, so any name derived from the result carries the ending too. With the new lines Path is "/opt/tool/prog", which is where the upgraded program now is.

The held folder matters more, because its descriptor lives as long as the process and is read again on every call. Suppose descriptor 5 holds the folder whose bytes are "/opt/" followed by 0xFF, and that folder is removed and made again during an upgrade. For "/proc/self/fd/5/prog.ini", with the application name prog and the configuration folder /home/u/.config, PerUserFileName now gives "/home/u/.config/prog/opt/%FF (deleted)/prog.ini". The next start computes the same path without " (deleted)", so it does not find what was saved. The new lines give "/home/u/.config/prog/opt/%FF/prog.ini" in both runs. ReadableFileName changes in the same way and shows the folder without the ending.

The second problem is a conversion. LocateExeName tests size_t(N) >= sizeof Buffer in the same condition as the ENAMETOOLONG case, and that part is not guarded by the sign of N. When readlink fails, N is -1, and size_t(-1) is the largest value the type holds. The condition is therefore true for every failure, whatever errno says.

On a system without /proc, readlink fails with ENOENT and the user reads that the path is longer than 4096 bytes and should be shortened. The block below it, which asks QCoreApplication::applicationFilePath() and otherwise reports the real error, cannot be reached. With the new lines the error is ENOENT, the first test does not match, and Qt's search gets its turn. If that finds nothing, the message carries the text for ENOENT.

I could mend each function where it stands, but both would then need the same handling of the ending, and the two sets of tests have already drifted apart: SplitHeldPath checks N <= 0 first and LocateExeName does not. I prefer one reader, ReadSystemLink, that returns the target, whether the ending was taken off, and an error number. It tests the sign before converting, and it reports a result that fills the buffer as ENAMETOOLONG. LocateExeName then needs a single comparison for its "too long" message, and SplitHeldPath refuses any error.

Taking the ending off whenever it is present would be wrong, because " (deleted)" is a legal end of a name. A folder really called "/srv/old (deleted)" has to keep it. So I compare the device and inode of what the link leads to with those of the file that the full text names. If they match, the text is a true name and stays. If the text names nothing, or names another file, the ending is the kernel's. A program really called "prog (deleted)" that gets replaced reads "prog (deleted) (deleted)" and loses just one of the two.

The link count from stat would be a simpler sign of removal, but it answers a different question. A program file with a second hard link still has a count of 1 after the name it was started under is gone, and the kernel adds the ending all the same. Comparing the files covers that case.

The errors of that comparison need care. If stat on the reported text fails with ENOENT or ENOTDIR, the name is gone. ENAMETOOLONG counts as well: a name of 250 bytes is legal where 255 is the limit, but with the 10 bytes of the ending it is not, so it cannot be a real name. An error such as EACCES proves nothing, and the text then stays as reported. It also stays if stat on the link itself fails.

SplitHeldPath has two results today, and whether the folder has been removed is a third. Three output parameters would be easy to mix up, so I gather them in THeldPath and adapt ReadableFileName and PerUserFileName, which otherwise use the folder and the rest as before. The test that the target starts with '/' remains, and it also refuses an empty target.

MayCreateFile is where the third result is needed. A removed folder can still be reached through its descriptor and keeps its permission bits, but Linux refuses to make a file in it. The walk starts from the folder of FileName, which for a held path is the descriptor, so it probably answers true to the folder's owner. The function promises true where the folder exists and can be written, so I return false for a removed held folder before the walk starts. IniFiles.cpp passes it the per-user copy, an ordinary path, so that call gets the same answer as before.

I leave the descriptor itself alone. Files beside the program are still opened through it, and after the folder has been removed those opens fail and the error is reported at that point. Switching to a new folder at the same path would mean replacing a path that Forms.cpp already stores in FLocatedExeName, which is a separate decision. Paths without the ending come out as they do now, since the comparison runs only when it is there.

Tests can pin most of this without an installed program. One opens a temporary folder, removes it, and checks that PerUserFileName and ReadableFileName on "/proc/self/fd/N/labmap.ini" give the path without " (deleted)", and that MayCreateFile answers false. A second does the same with an existing folder really named "x (deleted)" and expects the name to stay whole. A third starts a copy of a helper program that deletes its own file before it calls LocateExeName. The case without /proc needs a restricted environment, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * possible. A UTF-8 check underlies the path work. It decides whether a byte path can be held as a
  * QString, and DecodeBytes shows bytes either with U+FFFD or as %XX escapes. When the program's
  * folder bytes are not UTF-8, LocateExeName holds the folder open and returns a /proc/self/fd/N/
- * path. SplitHeldPath recognises such paths and reads the real folder bytes back through readlink.
+ * path. SplitHeldPath recognises such paths and gives the real folder bytes back. ReadSystemLink
+ * reads the system's links for both. Where the file or folder behind a link has since been removed
+ * or replaced, it takes off the " (deleted)" that the kernel then adds to the path.
  * The permission checks use faccessat with the effective IDs; on other systems they return fixed
  * answers.
  */
@@ -23,6 +25,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -107,9 +110,73 @@
     return S;
 }
 
-// A path through a held descriptor, split into the descriptor's real path
-// (bytes) and the rest; false for any other path.
-bool SplitHeldPath(const QString& FileName, QByteArray& Folder, QString& Rest)
+#ifdef Q_OS_UNIX
+// What one of the system's own links, /proc/self/exe or /proc/self/fd/N, says.
+struct TSystemLink
+{
+    // The path without the kernel's mark for a removed file; empty after an error.
+    QByteArray Target;
+    // True where that mark was there: the file behind the link has lost this name.
+    bool Removed = false;
+    // 0 or an errno value; ENAMETOOLONG also where the path does not fit into PATH_MAX bytes.
+    int Error = 0;
+};
+
+// True where Path, the text of Link, is not a name of the file that Link leads to.
+bool NamesAnother(const QByteArray& Link, const QByteArray& Path)
+{
+    struct stat Linked;
+    struct stat Named;
+    // stat follows the link to the file itself, even when the file has no name any more.
+    if (::stat(Link.constData(), &Linked) != 0)
+        return false;
+    // The mark can make a long name longer than any real one, hence ENAMETOOLONG. Other errors,
+    // such as a folder that cannot be searched, prove nothing.
+    if (::stat(Path.constData(), &Named) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return Linked.st_dev != Named.st_dev || Linked.st_ino != Named.st_ino;
+}
+
+TSystemLink ReadSystemLink(const QByteArray& Link)
+{
+    TSystemLink Result;
+    char Buffer[PATH_MAX];
+    const ssize_t N = ::readlink(Link.constData(), Buffer, sizeof Buffer);
+    // The sign comes first: as a size_t, -1 would look like a huge length.
+    if (N < 0) {
+        Result.Error = errno;
+        return Result;
+    }
+    // readlink truncates silently, so a result that fills the buffer is possibly cut short.
+    if (size_t(N) >= sizeof Buffer) {
+        Result.Error = ENAMETOOLONG;
+        return Result;
+    }
+    // readlink adds no terminating NUL, so its length N bounds the bytes.
+    Result.Target = QByteArray(Buffer, qsizetype(N));
+    // A real name may end like the mark, so the mark is taken off only where the whole text does
+    // not name the file.
+    const QByteArray Mark(" (deleted)");
+    if (Result.Target.startsWith('/') && Result.Target.endsWith(Mark) && NamesAnother(Link, Result.Target)) {
+        Result.Target.chop(Mark.size());
+        Result.Removed = true;
+    }
+    return Result;
+}
+#endif
+
+struct THeldPath
+{
+    // The real path of the descriptor's folder, in bytes.
+    QByteArray Folder;
+    // What follows the descriptor.
+    QString Rest;
+    // True where the folder has been removed since it was opened.
+    bool Removed = false;
+};
+
+// Splits a path through a held descriptor; false for any other path.
+bool SplitHeldPath(const QString& FileName, THeldPath& Held)
 {
 #ifdef Q_OS_UNIX
     // "/proc/self/fd/" and digits, up to a '/' or the end.
@@ -124,20 +191,18 @@
     // "/proc/self/fd/3x" are refused.
     if (End == Prefix.size() || (End < FileName.size() && FileName[End] != u'/'))
         return false;
-    char Buffer[PATH_MAX];
-    // readlink adds no terminating NUL and truncates silently, so a result that fills the buffer
-    // is refused as possibly cut short. A target not starting with '/' is not a folder path.
-    const ssize_t N = ::readlink(QFile::encodeName(FileName.left(End)).constData(), Buffer, sizeof Buffer);
-    if (N <= 0 || size_t(N) >= sizeof Buffer || Buffer[0] != '/')
-        return false;
-    Folder = QByteArray(Buffer, qsizetype(N));
+    const TSystemLink Link = ReadSystemLink(QFile::encodeName(FileName.left(End)));
+    // A target not starting with '/' is not a folder path.
+    if (Link.Error != 0 || !Link.Target.startsWith('/'))
+        return false;
+    Held.Folder = Link.Target;
+    Held.Removed = Link.Removed;
     // Rest is either empty or starts with '/', so appending it to the folder bytes forms a path.
-    Rest = FileName.mid(End);
+    Held.Rest = FileName.mid(End);
     return true;
 #else
     Q_UNUSED(FileName);
-    Q_UNUSED(Folder);
-    Q_UNUSED(Rest);
+    Q_UNUSED(Held);
     return false;
 #endif
 }
@@ -161,22 +226,20 @@
 QString LocateExeName()
 {
 #ifdef Q_OS_LINUX
-    char Buffer[PATH_MAX];
-    const ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof Buffer);
-    if ((N < 0 && errno == ENAMETOOLONG) || size_t(N) >= sizeof Buffer)
+    const TSystemLink Link = ReadSystemLink(QByteArray("/proc/self/exe"));
+    if (Link.Error == ENAMETOOLONG)
         throw Exception(QStringLiteral("The program's own path is longer than the system can report (%1 bytes). "
                                        "Move the program to a shorter path")
                             .arg(PATH_MAX));
-    if (N < 0) {
-        const int Error = errno;
+    if (Link.Error != 0) {
         // Without /proc, Qt's own search of the PATH is all there is.
         const QString Searched = QCoreApplication::applicationFilePath();
         if (!Searched.isEmpty())
             return Searched;
-        throw Exception(QStringLiteral("The program cannot find its own path: %1").arg(qt_error_string(Error)));
-    }
-    // readlink's result has no terminating NUL, so its length N bounds the bytes.
-    const QByteArray Path(Buffer, qsizetype(N));
+        throw Exception(QStringLiteral("The program cannot find its own path: %1").arg(qt_error_string(Link.Error)));
+    }
+    // Where an upgrade has replaced the running program, this is the path of the new file.
+    const QByteArray Path = Link.Target;
     const qsizetype Slash = Path.lastIndexOf('/');
     if (Slash < 0)
         throw Exception(QStringLiteral("The program cannot find its own path: the system reports '%1'")
@@ -213,10 +276,9 @@
 
 QString ReadableFileName(const QString& FileName)
 {
-    QByteArray Folder;
-    QString Rest;
-    if (SplitHeldPath(FileName, Folder, Rest))
-        return QDir::toNativeSeparators(DecodeBytes(Folder, TBytes::Readable) + Rest);
+    THeldPath Held;
+    if (SplitHeldPath(FileName, Held))
+        return QDir::toNativeSeparators(DecodeBytes(Held.Folder, TBytes::Readable) + Held.Rest);
     return QDir::toNativeSeparators(FileName);
 }
 
@@ -227,13 +289,12 @@
     // An application name containing '/' would not name a single folder.
     if (FileName.isEmpty() || Base.isEmpty() || App.isEmpty() || App.contains(u'/'))
         return QString();
-    QByteArray Folder;
-    QString Rest;
+    THeldPath Held;
     QString Full;
-    // For a held path, the real folder bytes from readlink replace the descriptor, so the copy is
-    // keyed on the real location.
-    if (SplitHeldPath(FileName, Folder, Rest))
-        Full = DecodeBytes(Folder, TBytes::Escaped) + DecodeBytes(Rest.toUtf8(), TBytes::Escaped);
+    // For a held path, the real folder bytes replace the descriptor, so the copy is keyed on the
+    // real location. A folder removed since then keeps its key, and the next start finds the copy.
+    if (SplitHeldPath(FileName, Held))
+        Full = DecodeBytes(Held.Folder, TBytes::Escaped) + DecodeBytes(Held.Rest.toUtf8(), TBytes::Escaped);
     else
         Full = DecodeBytes(QFileInfo(FileName).absoluteFilePath().toUtf8(), TBytes::Escaped);
     // cleanPath removes "." and ".." parts and doubled slashes before the path is used below the
@@ -267,6 +328,11 @@
 bool MayCreateFile(const QString& FileName)
 {
 #ifdef Q_OS_UNIX
+    // A removed folder can still be reached through its descriptor and keeps its permissions, but
+    // nothing can be made in it any more.
+    THeldPath Held;
+    if (SplitHeldPath(FileName, Held) && Held.Removed)
+        return false;
     // Walks upward from FileName's folder to the nearest entry that exists. For
     // "/home/u/new/sub/x.ini" with only /home/u present, it tries /home/u/new/sub, then
     // /home/u/new, then /home/u.
